An inbox frame that carries its room id two wrappers deep, such as a message object inside "data", is reported today with an empty room id. That asks for the whole chat list although the frame does name its room. Room ids held two levels down under "data" or "message" should be recognised. Frames that already yield an id must keep the same one.

roomIdOf first asks firstId for "room_id", "roomId" or "room" at the top of the frame. Failing that, it opens "data" and then "message", and looks for "room_id" or "roomId" directly inside each one that is an object. The search stops there. If "data" is itself a wrapper around a message object, the loop finds no id in "data", never looks at the "message" inside it, and the function ends with an empty string. An empty id has a meaning in this service: it asks for the whole list. The event is therefore not lost, but a change in one room is treated as a change of unknown scope.

Take {"type": "new_message", "data": {"message": {"room_id": 7}}}. Under the present lines "data" is an object without an id of its own, and the top level has no "message", so the result is "". With one more level searched, the result is "7".

The order of the search matters more than its depth. A recursive descent into "data" before trying "message" would be short, but it would change existing answers. For {"data": {"message": {"room_id": 1}}, "message": {"room_id": 2}} the present code gives "2", and a depth-first search would give "1". I therefore search level by level: first the objects held directly by the frame, "data" before "message", and only then the objects held by those. That frame still gives "2", and the new level is consulted only where the function returns an empty id today.

A small helper, wrappedObjects, collects the objects under the two keys for a list of outer objects. Calling it on the frame gives the first level, and calling it on that result gives the second. Joined in that order, they make one list that a single loop can read with the same two keys as before. Values that are not objects are left out by the helper, so a plain-text "message" is still skipped. I stop at two levels on purpose: deeper objects are more likely to be message content than an envelope, and a room id quoted in content could point at the wrong room. I also leave "room" out of the wrapped lookups, because it is accepted only at the top level now and the need here is about depth, not about more spellings.

The signature stays as it is, and so does the way handleFrame uses the result. The header's comment on roomIdOf describes only the first level of "data" and "message", so it becomes incomplete and should be extended separately. Tests should pin down the "7" example, the frame that must keep giving "2", an id under "data" inside "message", and an id three levels down that still gives an empty string. A case where "data" holds a plain-text "message" should also stay empty.

@@ -34,6 +34,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The objects held under "data" and "message" by each of the given ones, in that order. A value
+// of another kind, such as a "message" that is plain text, is left out.
+QList<QJsonObject> wrappedObjects(const QList<QJsonObject> &outer)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &object : outer) {
+        for (const char *key : {"data", "message"}) {
+            const QJsonValue value = object.value(QLatin1String(key));
+            if (value.isObject())
+                found.append(value.toObject());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -115,11 +130,13 @@
         return *id;
     // Reached only when the top level gives no id. A "message" that is plain text is skipped:
     // {"message": "hi", "data": {"room_id": 7}} gives "7".
-    for (const char *inner : {"data", "message"}) {
-        const QJsonValue value = frame.value(QLatin1String(inner));
-        if (!value.isObject())
-            continue;
-        if (const auto id = firstId(value.toObject(), {"room_id", "roomId"}))
+    const QList<QJsonObject> direct = wrappedObjects({frame});
+    // The frame's own "data" and "message" come before anything wrapped inside them, so the
+    // second level counts only when the first has no id: {"data": {"message": {"room_id": 7}}}
+    // gives "7". Deeper objects are taken for content and not searched.
+    const QList<QJsonObject> wrapped = direct + wrappedObjects(direct);
+    for (const QJsonObject &object : wrapped) {
+        if (const auto id = firstId(object, {"room_id", "roomId"}))
             return *id;
     }
     return {};
